Large answers reach clients that accept gzip in compressed form only when a read handler on the pool produces them. An answer from any other handler, for example a stored record with a very long text, always goes out plain, however large it is. Large answers from those handlers should be compressed too, under the same size threshold and only for clients that accept gzip, without holding up the event loop. If compressing fails with an exception, the client should get the plain answer instead of a 500, for pool reads as well. Small answers and clients without gzip should see no difference.

A request takes one of two ways through `_dispatch`. If the route has a `readHandler`, `_dispatch` hands everything to `_read`, which runs the handler in a job on the pool. Otherwise the caller is authenticated on the main database, unless the route is open, and either `asyncHandler` or `handler` is called on the server's own thread. Only the first way has a compression step.

That step sits at the end of the job in `_read`. It checks `r.acceptsGzip`, checks that `res.gzipBody` is empty, compares `res.body.size()` with `kCompressAboveBytes`, and then calls `gzipCompress`. On the other way, `_dispatch` returns the handler's `ApiResponse` as it is. Its `gzipBody` is filled only if the handler did so itself, and nothing in `_dispatch` looks at `acceptsGzip`.

The header describes `kCompressAboveBytes` as the size above which an answer is sent compressed to a client that takes it, with no exception for the kind of handler. The same header allows texts of up to 100000 characters, so a handler that creates or updates a record and answers with it can probably exceed the threshold with a single record. Lists that are served from the main database can probably do so as well.

Take a client that accepts gzip and a main-database handler that returns a 100000-byte body with an empty `gzipBody`. `kCompressAboveBytes` is declared as 64 KiB, which is 65536 bytes. Under the present lines `_dispatch` returns that response untouched, so `gzipBody` stays empty and 100000 bytes go out. Under the new lines 100000 is greater than 65536, so the body is compressed and `gzipBody` is set beside the unchanged `body`. If the same body came from a read handler, it would already be compressed today.

The shortest fix would be to call `gzipCompress` at the end of `_dispatch`. I decide against it because that code runs on the server's thread, and every other client would wait while zlib works through the body. Level 1 is fast, but the pool exists so that encoding work stays off that thread, and the existing step in `_read` already respects this.

I therefore send the compression to `m_reads`. `ReadPool::run` takes any job that receives a `Database &`, and a job that ignores the connection is legitimate. It resumes the caller on the thread that owns the pool, so `_dispatch` continues where it left off. A separate thread pool for this would need a new member and its own shutdown order, which is too much for one zlib call.

I use `ReadPool::Size::Small` for the job. The large class is meant for whole lists that are read from the database and encoded, and such jobs may not take the last free thread. Compressing one finished body is short by comparison, and the client is waiting for an answer that is already computed. As a small job it does not queue behind long list reads when the pool has more than one thread.

The size and client check now serves two places, so I put it in one helper, `wantsGzip`, which keeps the three conditions exactly as they are. The comparison stays strict: a body of exactly `kCompressAboveBytes` bytes stays plain and one byte more is compressed. A handler that supplies its own `gzipBody` keeps it, so a cached list is not compressed a second time.

Failure needs more care here than it did for reads. `gzipCompress` returns an empty array when zlib fails, which is harmless, but allocating its output buffer can throw. The pool rethrows to the awaiting coroutine, and `handle` would then probably turn the exception into a 500. For a write that has already committed, such an answer would be wrong, because the client would believe that nothing was stored and might send it again. `gzipOrEmpty` catches the exception, writes a line to stderr in the style of the other messages, and returns an empty array.

I use the same helper inside the job in `_read`. There the present code lets an exception from `gzipCompress` escape the job, so a complete answer is lost because of an optional step. Afterwards the plain body survives in both cases. This is the one difference that read routes get.

The coroutine `withGzip` takes the `ApiResponse` by value and the flag as a plain `bool`, so it holds no reference to the request. The job captures its own copy of `res.body`. That copy is cheap because `QByteArray` shares its data, and both sides only read it. I also keep the `std::function` in a named local before awaiting, as `_read` does, since the pool's header warns about temporaries across a suspension with GCC 12.

Waiting on the pool introduces a suspension after the handler has run. By then the handler has finished its work on `m_db`, so another request that is served in between cannot interfere with it. The answer still describes the state that the handler saw, which is already how pool reads behave. For an answer that needs no compression, `withGzip` returns before it reaches any suspension, so small answers are still completed in the same pass as today.

Some comments must follow the code. The one above `gzipCompress` says that `_read` leaves `gzipBody` empty on failure, which becomes too narrow once there is a second path. The summary at the top should mention that the pool compresses answers of both kinds. The comment where read handlers branch off in `_dispatch` should say that their answers are compressed within their own job, so that nobody wonders why `withGzip` is not applied there.

A test should call `handle` with `acceptsGzip` set on a main-database route whose answer exceeds the threshold, and check that `gzipBody` is not empty and inflates to exactly `body`. The same request without `acceptsGzip` should leave `gzipBody` empty, and so should a small answer from the same route. Bodies of exactly 65536 and 65537 bytes would pin the boundary. A large answer from a read route should still arrive compressed, which guards the shared condition.

@@ -2,7 +2,8 @@
  * Serves the HTTP JSON API. handle() bounds the body size and turns thrown HttpErrors and other
  * exceptions into error answers; _dispatch() picks the route whose path pattern fits best, parses
  * the JSON body, collects the "{id}" segments and either authenticates the caller and runs the
- * handler on the main database or sends a read handler to a pool of read connections. Around that
+ * handler on the main database or sends a read handler to a pool of read connections. Large
+ * answers of both kinds are compressed on that pool for clients that accept gzip. Around that
  * sit session lookup by token hash, account creation with preset categories and a settings row,
  * hourly activity marks, Telegram linking and the sweep of accounts whose deletion time has come.
  * The throttles, password workers, list cache and read pool are built in the constructor from
@@ -78,8 +79,8 @@
 
 } // namespace
 
-// Returns an empty array when zlib fails to start or to finish; _read then leaves gzipBody empty
-// and only the plain body is sent.
+// Returns an empty array when zlib fails to start or to finish; the answer's gzipBody then stays
+// empty and only the plain body is sent.
 QByteArray gzipCompress(const QByteArray &data)
 {
     z_stream zs{};
@@ -101,6 +102,46 @@
     out.truncate(produced);
     return out;
 }
+
+namespace {
+
+// Whether an answer still needs a gzip body: the client accepts one, the plain body is above
+// Api::kCompressAboveBytes and the handler gave no gzip body of its own.
+bool wantsGzip(bool acceptsGzip, const ApiResponse &res)
+{
+    return acceptsGzip && res.gzipBody.isEmpty() && res.body.size() > Api::kCompressAboveBytes;
+}
+
+// gzipCompress for an answer that is already complete. Compression is optional at that point and
+// the handler may have committed a write, so an exception (no memory for the output, say) is
+// logged and gives an empty array instead of turning the answer into a 500.
+QByteArray gzipOrEmpty(const QByteArray &body)
+{
+    try {
+        return gzipCompress(body);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "karvo-server: answer left uncompressed: %s\n", e.what());
+        return {};
+    }
+}
+
+// Adds the gzip body to an answer made on the server's thread. The compression runs on the pool,
+// so the event loop keeps serving others meanwhile; the job leaves the pool's connection unused.
+// An answer that needs no gzip body comes back at once, without a suspension.
+QCoro::Task<ApiResponse> withGzip(ReadPool &pool, bool acceptsGzip, ApiResponse res)
+{
+    if (!wantsGzip(acceptsGzip, res))
+        co_return res;
+    // The job holds its own (shared) copy of the body. It counts as small: one finished answer is
+    // short work beside reading and encoding a whole list.
+    std::function<QByteArray(Database &)> job = [body = res.body](Database &) {
+        return gzipOrEmpty(body);
+    };
+    res.gzipBody = co_await pool.run(ReadPool::Size::Small, std::move(job));
+    co_return res;
+}
+
+} // namespace
 
 // The counts come from ServerOptions, while the second numbers (60, 60 * 60, 15 * 60) are fixed
 // here per limiter; the account backoff takes a third fixed number, 24 * 60 * 60.
@@ -355,7 +396,7 @@
             ids.append(segments[i]);
     }
     // Read handlers leave before authentication here: the job looks up the caller on the pool's
-    // own connection instead of m_db.
+    // own connection instead of m_db. Their answers are compressed within that same job.
     if (match->readHandler)
         co_return co_await _read(match, std::move(r), std::move(body), std::move(ids));
     // Open routes run with an empty UserRow; the rest throw 401 from _authenticate before any
@@ -365,9 +406,14 @@
         _requireAdmin(me);
     Call call{r, body, me, std::move(ids)};
     // The handler's references (request, body, caller) live in this frame while it runs.
+    ApiResponse res;
     if (match->asyncHandler)
-        co_return co_await (this->*match->asyncHandler)(call);
-    co_return (this->*match->handler)(call);
+        res = co_await (this->*match->asyncHandler)(call);
+    else
+        res = (this->*match->handler)(call);
+    // The handler is done with m_db here, so other requests may be served while a large answer
+    // waits for its compression.
+    co_return co_await withGzip(m_reads, r.acceptsGzip, std::move(res));
 }
 
 // The job runs on a pooled connection: it finds the caller, runs the read handler and may compress
@@ -398,10 +444,10 @@
                 out.response = ApiResponse{e.status, errorJson(e.text)};
             }
             ApiResponse &res = out.response;
-            // Compresses in the job when the client accepts gzip, the body is above
-            // kCompressAboveBytes and the handler gave no gzip body of its own.
-            if (r.acceptsGzip && res.gzipBody.isEmpty() && res.body.size() > kCompressAboveBytes)
-                res.gzipBody = gzipCompress(res.body);
+            // Compressed right here, since the job is on a pool thread already; withGzip would
+            // only queue a second job for it.
+            if (wantsGzip(r.acceptsGzip, res))
+                res.gzipBody = gzipOrEmpty(res.body);
             return out;
         };
     Outcome out =
